Synth gives no hint when a part does not land as its caller asked. A Tone, Noise or Tremolo that runs past the end of the buffer is cut, one placed before the start is moved to 0, a Tone with a frequency of zero or less is drawn anyway, and a Tremolo over a silent stretch does nothing. The sound is then wrong or missing, with no clue why. In debug builds, please report these four cases on stderr with the values involved. The samples must stay the same, and release builds must stay quiet.

Every part turns its place in seconds into first and count, and both Tone and Tremolo then loop while i < count and first + i < samples.size(). The second condition protects the buffer, but it also hides mistakes. If the buffer is shorter than the part, the loop just ends early. If the part starts beyond the buffer, the loop body does not run at all. On the other side, std::max(0.0, at) turns a negative start into 0, so the part is moved rather than refused.

Tone has one more silent trap. Its comment says that both frequencies must be above zero, yet the next statement computes std::pow(to / from, ...) whatever they are. Tremolo has a trap of its own, because it only scales what is already in the buffer. If it is called before the sound it is meant to shape, it has no effect, and the later sound comes out without any swell. In each of these cases the only symptom is something heard, or not heard, and the author has to work backwards from that to a number in a call.

I want a message at the point where the values are known. Asserting or throwing is the obvious alternative, but cutting at the end is tolerated behaviour, and callers may depend on it. The music, for example, mixes chord tones that last four beats plus 0.6 seconds, so the last of them probably overruns the buffer on purpose. A report leaves such a call working and still tells the author about it. Changing the cut itself, for instance by fading at the buffer's end, would alter the samples, and that is a different decision.

The messages go to stderr through std::fprintf, since the standard library is enough here. They depend on kDiagnose, which is false when NDEBUG is defined. The game's sounds are mostly drawn from constants in its own code, so a developer's debug run is where a mistake is useful to know about, and players gain nothing from the text. I use a constant rather than putting the preprocessor around each check, so the checks are compiled in both kinds of build and cannot rot unnoticed. Where a platform discards stderr the messages are lost, which I accept.

Take a rate of 48000 and a buffer of 0.5 seconds, which holds 24000 samples. A Tone at 0.3 for 0.3 seconds starts at sample 14400 and wants another 14400. Today the loop draws 9600 of them and says nothing. With the change it draws the same 9600, and a debug build also reports that the Tone is cut 0.1 s short by the end of the 0.5 s buffer. A Tone from 0 to 440 Hz currently gets an infinite glide ratio, from which the loop probably produces NaN samples. It still gets that ratio, but a line naming 0 and 440 Hz now points at the cause.

Rounding needs care. The buffer length and the part's place are both truncated to whole samples, and floating-point error can cost one more, so a part that fits exactly on paper may seem to overrun slightly. ReportPlacement therefore ignores an overrun of up to two samples. Without that tolerance, correct calls would produce noise and the real messages would be overlooked.

The silence check in Tremolo must not read outside the vector. It runs only when first is inside the buffer, and it limits the range to the smaller of count and the samples that remain. A Tremolo that lies wholly past the end gets the placement message alone. The scan looks for samples equal to zero and happens before the loop, so it only reads, and it is skipped entirely in release builds.

A test should pin down that Samples() is identical with and without NDEBUG for a part that fits, one that is cut and one with a negative start. In a debug build, captured stderr should be empty for a part that ends exactly at the buffer's end. It should hold one line for a Tremolo called on a fresh buffer that it fits, and none when a Tone has been mixed over that stretch first.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 namespace mm {
@@ -15,6 +17,33 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kEdgeFade = 0.004;  // seconds faded at either end of every part
+
+// Debug builds tell on stderr about parts that cannot sound as asked; release builds stay quiet.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Reports a part that does not lie inside the buffer, which is `total` samples long.
+void ReportPlacement(const char* part, double at, double length, int rate, size_t total) {
+    if (!kDiagnose) return;
+    if (at < 0) {
+        std::fprintf(stderr, "Synth: %s at %g s for %g s starts before the buffer, moved to 0 s\n",
+                     part, at, length);
+    }
+    const double end = static_cast<double>(total);
+    const double start = std::max(0.0, at) * rate;
+    const double over = start + length * rate - end;
+    if (start >= end) {
+        std::fprintf(stderr, "Synth: %s at %g s for %g s lies wholly past the end of the %g s buffer\n",
+                     part, at, length, end / rate);
+    } else if (over > 2) {
+        // Up to two samples over is only the rounding of the lengths to whole samples.
+        std::fprintf(stderr, "Synth: %s at %g s for %g s is cut %g s short by the end of the %g s buffer\n",
+                     part, at, length, over / rate, end / rate);
+    }
+}
 
 float WaveAt(Synth::Wave wave, double phase) {
     const double p = phase - std::floor(phase);
@@ -67,6 +96,11 @@
     const auto first = static_cast<size_t>(std::max(0.0, at) * rate);
     const auto count = static_cast<size_t>(length * rate);
     Shape shape(e, length, rate);
+    ReportPlacement("Tone", at, length, rate, samples.size());
+    if (kDiagnose && !(from > 0 && to > 0)) {
+        std::fprintf(stderr, "Synth: Tone at %g s glides from %g to %g Hz, both must be above zero\n",
+                     at, from, to);
+    }
     // An equal ratio per sample: 200 to 800 Hz over two samples doubles twice. Both frequencies
     // must be above zero.
     const double glide = std::pow(to / from, 1.0 / std::max<size_t>(1, count));
@@ -83,6 +117,7 @@
     const auto first = static_cast<size_t>(std::max(0.0, at) * rate);
     const auto count = static_cast<size_t>(length * rate);
     Shape shape(e, length, rate);
+    ReportPlacement("Noise", at, length, rate, samples.size());
     float lowPassed = 0, bandLow = 0;
     for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
         const double bend = std::pow(glide, static_cast<double>(i) / static_cast<double>(count));
@@ -100,6 +135,15 @@
 void Synth::Tremolo(double at, double length, double hz, float floor) {
     const auto first = static_cast<size_t>(std::max(0.0, at) * rate);
     const auto count = static_cast<size_t>(length * rate);
+    ReportPlacement("Tremolo", at, length, rate, samples.size());
+    if (kDiagnose && first < samples.size()) {
+        // Silence here usually means that the sound is mixed after its tremolo instead of before.
+        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(std::min(count, samples.size() - first));
+        if (std::all_of(begin, end, [](float sample) { return sample == 0.0f; })) {
+            std::fprintf(stderr, "Synth: Tremolo at %g s for %g s finds only silence\n", at, length);
+        }
+    }
     for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
         // Starts at 0, so the part begins at `floor`; at 2 Hz it first reaches full loudness after
         // 0.25 seconds.
